The program sound test is meant to show that both the tune and the beep from the start script reach the output file, but it never establishes that the beep is there. It measures an overall loudness in which the two sounds are mixed, so a run that lost the beep could still pass on the tune. Pitch gives no help either, because the fixture's beep sits almost exactly on one of the tune's notes. The test should fail when the beep is missing from the recording, wherever in the recording the beep would start, and the existing checks should stay.

The fixture builds a game folder whose start script plays a tune and a beep, and the test then reads back what the program wrote as a wave file. The first loudness check it makes on that recording, after its channel count and length, is `Rms(heard.samples, 0, frames)` above 0.01. That is one loudness figure for a stretch in which both sounds lie mixed, and it says nothing about which of them produced it.

The gap matters for the effect. If the beep were dropped somewhere between the script call and the mixer, the flute would still be playing, with part volume 110 and note velocity 112. That is probably enough to exceed 0.01 by itself. The check would pass and the lost beep would go unnoticed.

The natural way to identify a sound in a mix is its pitch, but the present fixture rules that out. The beep is a 660 Hz sine, and the tune's keys run from 72 to 76. Key 76 is 440 * 2^(7/12), about 659.3 Hz, so it is less than 1 Hz away from the beep. At 480 ticks a quarter and half a second a quarter, the fifth note starts at tick 960, which is one second into the tune. Any search for 660 Hz across the recording would find that note and take it for the beep.

So the beep has to move, and I choose 330 Hz. The lowest note, key 72, is about 523 Hz, and the overtones of a note lie above it, so the tune should put no steady tone at 330 Hz. A pitch above the tune would be a worse choice, because I would have to avoid the flute's overtones as well. The beep keeps its length of 11025 samples at 22050 a second and its amplitude of 0.6, so its loudness in the mix should hardly change.

The measurement is a new helper, `ToneLevel`, which correlates the recording with a sine and a cosine of the wanted pitch and returns the amplitude found, with full scale as 1.0. It averages the two channels first. I do not want to depend on when the beep begins, because the output may well start recording before the script runs. The helper therefore looks at windows of a fifth of a second, each starting a tenth of a second after the previous one, and keeps the strongest. A half-second beep that is recorded in full always contains at least one complete window, whatever its offset.

Two alternatives come to mind. One is a second run of the program with a script that plays only the beep, but that costs another program start and no longer shows the two sounds playing together. The other is a higher loudness limit, which would depend on how loud the synthesizer renders a flute and still could not name the source. Measuring the pitch in the recording that already exists avoids both problems.

The limit needs a margin on both sides. A fifth-of-a-second window does not separate pitches perfectly: a steady 523 Hz tone at full scale can leak about 0.01 into the figure at 330 Hz, and the higher notes leak less. The beep has amplitude 0.6 in its file, and I expect most of that to survive panning and volume. I set the limit at 0.02, which is twice the worst leak of a full-scale note, while the beep would have to lose about 29 dB to fall below it. How much gain the program really applies is an assumption, but a loss that large would itself be worth a failure.

Some example values show the difference. Take a recording with a pure tone for key 76 at amplitude 0.6 and no beep. Measured at the present 660 Hz, that note gives about 0.58, almost the same as a real beep. Measured at 330 Hz, it gives less than 0.01 and fails the new check. A recording of the 330 Hz beep itself gives about 0.6, since 66 whole cycles fit into one window.

The helper deserves a test of its own, because a mistake in it could make the program check meaningless. That test needs no program and no audio device, only generated sines. It places the beep 0.37 seconds into a recording, so that it starts off the window grid, and expects 0.6 within 0.01. It then goes through the pitch of each key in the tune and expects less than 0.01 at the beep's pitch.

That second half is useful only if it follows the fixture, so the lowest key and the number of keys become constants shared by the tune and the helper's test. If someone later moves the tune onto the beep, the helper's test fails and names the key. The comment on the beep's length also has to mention the windows, since a much shorter beep would no longer fill one. `<algorithm>` and `<cstdint>` join the includes, because the new code uses `std::max` and fixed-width samples directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 #define RULVAN_PROGRAM ""
 #endif
 
+// The tune's keys: this many neighbouring ones from the lowest up (key 72 is about 523 Hz).
+constexpr int kTuneLowestKey = 72;
+constexpr int kTuneKeys = 5;
+// The beep's pitch lies well below the tune's lowest note. Overtones lie above their note, so a
+// steady tone at this pitch can only be the beep.
+constexpr double kBeepHertz = 330;
+
 // The program in a folder whose start script plays a tune and a beep.
 void BuildSoundFixture(const TempFolder& folder) {
     // The source kit is needed only while the demo folder is built from it; it goes away with this
@@ -42,14 +51,17 @@
     ASSERT_TRUE(datakit::BuildDemoFolder(source.Path(), folder.Path(), &error)) << error;
     datakit::MidiSong song;
     datakit::MidiPart flute{0, 73, 110, {}};
-    // With i % 5 the eight notes run 72, 73, 74, 75, 76 and then 72, 73, 74, placed 240 apart,
-    // from 0 to 1680.
-    for (int i = 0; i < 8; ++i) flute.notes.push_back({uint32_t(i * 240), 220, uint8_t(72 + i % 5), 112});
+    // With i % kTuneKeys the eight notes run 72, 73, 74, 75, 76 and then 72, 73, 74, placed 240
+    // apart, from 0 to 1680.
+    for (int i = 0; i < 8; ++i) {
+        flute.notes.push_back({uint32_t(i * 240), 220, uint8_t(kTuneLowestKey + i % kTuneKeys), 112});
+    }
     song.parts.push_back(flute);
     folder.Write("music\\tune.mid", datakit::EncodeMidi(song));
     // 11025 samples at 22050 a second make half a second of beep. The later check that listens
-    // from 0.6 s on depends on this length, so change the two together.
-    folder.Write("sound\\beep.wav", datakit::EncodeWav16(datakit::SineSamples(11025, 22050, 660, 0.6), 22050, 1));
+    // from 0.6 s on and the windows of ToneLevel depend on this length, so change them together.
+    folder.Write("sound\\beep.wav",
+                 datakit::EncodeWav16(datakit::SineSamples(11025, 22050, kBeepHertz, 0.6), 22050, 1));
 }
 
 ChildResult RunWithAudio(const TempFolder& folder, const std::vector<std::string>& audio, int frames) {
@@ -67,6 +79,43 @@
     to = std::min(to, samples.size());
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+}
+
+// The amplitude (full scale is 1.0) of the tone at this pitch in interleaved stereo samples, taken
+// from the window where it is strongest. Windows last a fifth of a second and start a tenth apart,
+// so a beep of half a second fills at least one of them wherever it starts.
+double ToneLevel(const std::vector<int16_t>& stereo, int rate, double hertz) {
+    const size_t window = size_t(rate) / 5;
+    const size_t frames = stereo.size() / 2;
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    double strongest = 0;
+    for (size_t first = 0; first + window <= frames; first += window / 2) {
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const size_t left = 2 * (first + i);
+            const double mono = (double(stereo[left]) + stereo[left + 1]) / 2;
+            cosine += mono * std::cos(step * double(i));
+            sine += mono * std::sin(step * double(i));
+        }
+        strongest = std::max(strongest, 2 * std::hypot(cosine, sine) / double(window) / 32768.0);
+    }
+    return strongest;
+}
+
+TEST(ProgramSound, TheBeepsPitchIsToldApartFromTheTunesNotes) {
+    const int rate = 44100;
+    // Silence first, so that the beep starts between two window starts.
+    std::vector<int16_t> late(size_t(rate) * 37 / 100, 0);
+    const std::vector<int16_t> beep = datakit::SineSamples(rate / 2, rate, kBeepHertz, 0.6);
+    late.insert(late.end(), beep.begin(), beep.end());
+    EXPECT_NEAR(ToneLevel(datakit::InterleaveStereo(late, late), rate, kBeepHertz), 0.6, 0.01);
+    for (int key = kTuneLowestKey; key < kTuneLowestKey + kTuneKeys; ++key) {
+        // Key 69 is 440 Hz, and twelve keys double the pitch.
+        const double hertz = 440 * std::pow(2.0, (key - 69) / 12.0);
+        const std::vector<int16_t> note = datakit::SineSamples(rate / 2, rate, hertz, 0.6);
+        EXPECT_LT(ToneLevel(datakit::InterleaveStereo(note, note), rate, kBeepHertz), 0.01) << "key " << key;
+    }
 }
 
 TEST(ProgramSound, TheStartScriptsMusicAndEffectReachTheOutput) {
@@ -100,6 +149,9 @@
     // The beep and the first notes start together; the quarter second
     // before the end is the tune alone (the beep lasts half a second).
     EXPECT_GT(Rms(heard.samples, 0, frames), 0.01);
+    // That level does not say which sound made it; the beep's own pitch does. Even a note at full
+    // scale leaks only about 0.01 into this figure.
+    EXPECT_GT(ToneLevel(heard.samples, heard.rate, kBeepHertz), 0.02) << "the beep is not in the output";
     // Multiplying before dividing keeps the integer result exact: 44100 * 6 / 10 is frame 26460,
     // or 0.6 s, a tenth of a second after the beep's length has passed.
     const size_t tuneFrom = size_t(heard.rate) * 6 / 10;
